IniFile declares canStore, but the class has no implementation behind it. A caller therefore learns that a text cannot be stored only by writing it, after which every later save fails. Callers should be able to ask first, without changing anything, whether a text has a line break, a NUL or a character the file's encoding lacks. A write should refuse any section, key or value that this check turns down, even a section name that matches an existing section.

The class declaration already promises canStore: the text holds no CR, LF or NUL, and the file's encoding can store each character. As far as I can tell nothing implements it, so a call would probably fail at link time. The only way to find out today is to call write. It tests the three parts with holdsLineBreakOrNul, tests the names with readsBackAsAnotherName, and then lets makeLine try to encode the joined key and value. Any failure sets refusedWrite, and from then on each save on that object fails. That is a harsh answer to a question a dialog could ask while the user is still typing.

Take a Windows-1252 file and the value "Łódź". It has no line break, so the first condition in write lets it through. Then makeLine returns no line, because Windows-1252 has no "Ł", and refusedWrite is set. With canStore in place the caller gets false for "Łódź" and refusedWrite stays untouched, so it can ask for another value and still save. For "Café" canStore gives true. For "a\nb" it gives false in either encoding, because the line break test comes first.

I build canStore from the two tests that write relies on already, holdsLineBreakOrNul and ini::encodeText with the content's own encoding. A separate table of Windows-1252 characters would be a second rule that could drift from what the encoder accepts. Encoding a text only to discard the bytes costs little for strings of this length. The line break test has to stay separate, since CR, LF and NUL are ordinary characters to an encoder.

I also want write to ask canStore about section, key and value, so that the two cannot disagree. There is one small gap at present: the line encoded first holds only key and value, so the section name is not encoded at that point. If an existing header matches without regard to case, the name is probably never encoded at all. A name spelled with the Kelvin sign U+212A, which folds to "k", could then be accepted although Windows-1252 cannot store it. The class comment says such a name is refused, and with the new condition it is. I keep the check on the result of makeLine, because the joined line is what is really stored.

canStore speaks about characters and not about names. A section "a]b" or a key "a=b" gets true from it, and write still refuses both through readsBackAsAnotherName. That matches the declared contract, and a value may well contain those characters. Tests should pin down "Łódź" with and without a UTF-8 byte-order mark, each of CR, LF and NUL, and the empty string, which should be storable. They should also check that a save succeeds after canStore has returned false, and that a write with the Kelvin sign as section name makes the next save fail when the file has a section "k".

@@ -3,7 +3,9 @@
  * once, notes its encoding and byte-order mark, and splits it into Lines that point into the
  * original bytes. write replaces or inserts Lines that hold newly encoded bytes, and save joins
  * all Lines and replaces the file whole. A refused write or an unreadable file fails every later
- * save, so nothing overwrites content that was never seen.
+ * save, so nothing overwrites content that was never seen. canStore tells a caller beforehand, with
+ * nothing changed, whether write would refuse a text for a line break, a NUL or a character that
+ * the encoding lacks; names that would read back as another are refused by write alone.
  */
 #include "catalogue/IniFile.h"
 
@@ -222,14 +224,26 @@
     return valueAsRead(ini::decodeText(m_content->bytesOf(line).sliced(line.valueStart), m_content->encoding));
 }
 
+bool IniFile::canStore(QStringView text) const
+{
+    // Line breaks and NUL are ordinary characters to the encoder, so they are looked for first.
+    if (holdsLineBreakOrNul(text))
+        return false;
+    // The encoder itself is asked, so the answer is the one a write gets. For example, "Ł" is
+    // turned down in a Windows-1252 file and accepted in one with a UTF-8 byte-order mark.
+    return ini::encodeText(text.toString(), m_content->encoding).has_value();
+}
+
 void IniFile::write(QStringView section, QStringView key, const QString &value)
 {
     Content &content = *m_content;
-    if (holdsLineBreakOrNul(section) || holdsLineBreakOrNul(key) || holdsLineBreakOrNul(value) ||
-        readsBackAsAnotherName(section, key)) {
+    // Each part is checked on its own: a section name that matches an existing header is never
+    // encoded below, yet it is refused like any other text that canStore turns down.
+    if (!canStore(section) || !canStore(key) || !canStore(value) || readsBackAsAnotherName(section, key)) {
         content.refusedWrite = true;
         return;
     }
+    // Still checked after canStore, because the joined line is what gets stored.
     std::optional<Line> entry = content.makeLine(key + u'=' + value);
     if (!entry) {
         content.refusedWrite = true;
